The item, word and bracket counters are harder to read and change than their rules warrant. Every public counter spells out the start and the end of its text by hand. The item counter writes the skipping of blanks in two different loop shapes, and it finds the end of a quoted item through a nested loop with a break in the middle. Please simplify this so that each of these things is expressed once and the quote rule is easy to follow. All counts must stay exactly as they are, for UTF-16 text and for bytes, and the public functions must keep their signatures.

The counters have a sound basic design: one template per counter, instantiated for char16_t and for unsigned char, so both text forms follow the same rules. The awkwardness lies in how a text reaches those templates and in how countItems moves through it. I want to remove the repetition in both spots without touching any rule.

The first repetition is in the six public functions. Each one calls units(t) or bytes(t) twice, once for the start and once with t.size() added for the end. The helpers return only a start pointer, so every caller has to finish the job. Nothing is wrong with the result today, but the pairing of a pointer with its end is written six times, and a new counter would have to repeat it again.

My answer is a small struct template, UnitRange, that holds first and last, together with two overloads of unitsOf that build it from a QStringView or a QByteArrayView. The cast to unsigned char then sits next to the only place that needs it. That cast matters: a plain char may be signed, and a byte of a multibyte UTF-8 character would then turn into a huge unsigned value instead of one between 128 and 255.

I also consider letting the templates take the Qt views directly. That looks shorter, but it has a trap. The templates countWords and countBrackets share their names with the public functions. If a template accepted a view as its single argument, the public non-template overload would match equally well and would win overload resolution, so the function would call itself forever. A separate range type avoids this, because only the template matches UnitRange exactly. A view would also yield QChar in one case and char in the other, so a conversion step would still be needed.

UnitRange gets begin() and end(), so countWords and countBrackets can use a range-based for. Their loops only ever look at the current unit and move on by one, which is exactly what that form expresses. The value passed to isWordSeparator and countBracket remains the unit converted to unsigned, so both see the same numbers in the same order.

countItems cannot become a range-based for, because it moves its pointer from several places and looks one unit ahead after a comma. It therefore keeps a local p, which starts at text.first, and the at lambda, which returns 0 at or beyond text.last. A real NUL in the buffer also yields 0, so it still ends the text just as the end of the buffer does.

The second repetition is the skipping of blanks. Today it appears as a while loop before the first item, as the same loop after each item, and as a do-while after a comma, where the first step passes the comma itself. The last form is easy to misread, since it combines two jobs. I replace isBlank with a skipBlanks lambda that contains the loop and the range 1 to 32. After a comma the code then says ++p for the comma and calls skipBlanks for what follows.

The test for a trailing comma stays ahead of that step and still reads at(p + 1). The order matters for the result. In "a,b," the last comma is followed directly by the end, so the extra empty item is counted and the total is 3. In "a, " the comma is followed by a space, so nothing extra is counted and the total is 1. If the blanks were skipped before the test, "a, " would give 2, which would change behaviour, so I keep the check where it is.

The third point is the quoted item. The present loop passes the opening quote, then walks on unit by unit. At a quote it advances, checks whether another quote follows, and either breaks or falls through to a second ++p. The reader has to work out which of the two increments belongs to which quote. The same rule can be stated more directly: a doubled quote closes one run and immediately opens another, and both runs belong to one item. This gives a do-while whose body passes an opening quote, goes to the next quote or the end, and passes the closing quote if there is one. It repeats while another quote follows directly.

Take the text "x""y", z with its quotes, and number its units from 0. Under the present loop p starts at 1, reaches the quote at 2, advances to 3, finds another quote there and moves to 4. It then passes y, reaches the quote at 5, advances to the comma at 6 and breaks. With the new form the first run takes p from 0 to 3, the quote at 3 starts a second run, and that run ends at 6. Both forms leave p on the comma with one item finished, and z makes the total 2.

An unclosed quote needs the same care. For a text made of a quote followed by ab, both forms stop at position 3, where at returns 0, and count one item. In the new form the closing step is conditional, so p does not move past the end. A text of three quotes also ends at position 3 either way: the second and third quotes form a doubled one, and the item is then unclosed.

The public signatures do not change, so the document window keeps calling countDelimitedItems and countWords as it does now. The tests already compare the UTF-16 and UTF-8 results for items and words, which is the right guard for this work. They should pin down a doubled quote, an unclosed quote, a comma at the very end, a comma followed by a blank, and a NUL in the middle of the text. An empty view deserves a check too: first and last are then equal, so every counter should give zero.

@@ -8,29 +8,42 @@
 
 namespace {
 
+// The units of one text, from first up to but not including last.
+template <typename Unit>
+struct UnitRange {
+    const Unit *first;
+    const Unit *last;
+
+    const Unit *begin() const { return first; }
+    const Unit *end() const { return last; }
+};
+
 // Blanks around items are skipped, and a quoted item runs to its closing quote, so it may hold
 // commas. Example: "\"x\"\"y\", z" gives 2, and "a,b," gives 3.
 template <typename Unit>
-int countItems(const Unit *p, const Unit *end)
+int countItems(UnitRange<Unit> text)
 {
+    const Unit *p = text.first;
     // A NUL ends the text, as the end of the buffer does.
-    auto at = [&](const Unit *q) -> unsigned { return q < end ? unsigned(*q) : 0u; };
-    auto isBlank = [](unsigned c) { return c >= 1 && c <= 32; };
+    auto at = [&](const Unit *q) -> unsigned { return q < text.last ? unsigned(*q) : 0u; };
+    auto skipBlanks = [&] {
+        while (at(p) >= 1 && at(p) <= 32)
+            ++p;
+    };
     int count = 0;
-    while (isBlank(at(p)))
-        ++p;
+    skipBlanks();
     while (at(p) != 0) {
         if (at(p) == '"') {
-            ++p;
-            // A quote that is never closed takes the rest of the text as one item.
-            while (at(p) != 0) {
-                if (at(p) == '"') {
+            // A doubled quote stands for a quote: it closes one run and opens the next, and both
+            // belong to the same item. A quote that is never closed takes the rest of the text
+            // as one item.
+            do {
+                ++p;
+                while (at(p) != 0 && at(p) != '"')
                     ++p;
-                    if (at(p) != '"')
-                        break; // closing quote; a doubled one stands for a quote
-                }
-                ++p;
-            }
+                if (at(p) == '"')
+                    ++p;
+            } while (at(p) == '"');
         } else {
             // An unquoted item ends at a blank, comma or NUL. A following item needs no comma, so
             // "a b" counts 2.
@@ -38,14 +51,12 @@
                 ++p;
         }
         ++count;
-        while (isBlank(at(p)))
-            ++p;
+        skipBlanks();
         if (at(p) == ',') {
             if (at(p + 1) == 0)
                 ++count; // trailing comma: one empty item
-            do
-                ++p;
-            while (isBlank(at(p)));
+            ++p;
+            skipBlanks();
         }
     }
     return count;
@@ -74,12 +85,12 @@
 }
 
 template <typename Unit>
-int countWords(const Unit *p, const Unit *end)
+int countWords(UnitRange<Unit> text)
 {
     int words = 0;
     bool inWord = false;
-    for (; p < end; ++p) {
-        const bool sep = isWordSeparator(unsigned(*p));
+    for (const Unit unit : text) {
+        const bool sep = isWordSeparator(unsigned(unit));
         // A word is counted where a non-separator follows a separator or the start, so "foo.bar
         // baz" gives 3.
         if (!sep && !inWord)
@@ -90,25 +101,31 @@
 }
 
 template <typename Unit>
-BracketCounts countBrackets(const Unit *p, const Unit *end)
+BracketCounts countBrackets(UnitRange<Unit> text)
 {
     BracketCounts c;
-    for (; p < end; ++p)
-        countBracket(c, unsigned(*p));
+    for (const Unit unit : text)
+        countBracket(c, unsigned(unit));
     return c;
 }
 
-const char16_t *units(QStringView v) { return v.utf16(); }
-const unsigned char *bytes(QByteArrayView v) { return reinterpret_cast<const unsigned char *>(v.data()); }
+UnitRange<char16_t> unitsOf(QStringView v) { return {v.utf16(), v.utf16() + v.size()}; }
+
+UnitRange<unsigned char> unitsOf(QByteArrayView v)
+{
+    // Bytes are read unsigned, so those of a multibyte character stay above code 32.
+    const auto *first = reinterpret_cast<const unsigned char *>(v.data());
+    return {first, first + v.size()};
+}
 
 } // namespace
 
-int countDelimitedItems(QStringView t) { return countItems(units(t), units(t) + t.size()); }
-int countDelimitedItems(QByteArrayView t) { return countItems(bytes(t), bytes(t) + t.size()); }
-int countWords(QStringView t) { return countWords(units(t), units(t) + t.size()); }
-int countWords(QByteArrayView t) { return countWords(bytes(t), bytes(t) + t.size()); }
-BracketCounts countBrackets(QStringView t) { return countBrackets(units(t), units(t) + t.size()); }
-BracketCounts countBrackets(QByteArrayView t) { return countBrackets(bytes(t), bytes(t) + t.size()); }
+int countDelimitedItems(QStringView t) { return countItems(unitsOf(t)); }
+int countDelimitedItems(QByteArrayView t) { return countItems(unitsOf(t)); }
+int countWords(QStringView t) { return countWords(unitsOf(t)); }
+int countWords(QByteArrayView t) { return countWords(unitsOf(t)); }
+BracketCounts countBrackets(QStringView t) { return countBrackets(unitsOf(t)); }
+BracketCounts countBrackets(QByteArrayView t) { return countBrackets(unitsOf(t)); }
 
 QString bracketCountText(const BracketCounts &c)
 {
